The transition stages of the vibration weightings, and the Wx and Wz sections, read low towards half the sampling rate because the plain bilinear transform forces their gain to zero there. At 250 Hz the 12.5 Hz transition is already almost 4 dB below its analog curve at 80 Hz, which matters to anyone recording at low rates. Please offer a build option, SPECTRACORE_ISO8041_MATCH_NYQUIST, that gives these sections their analog gain at half the rate and brings them closer to it below. Gain at zero frequency must not move, and builds without the definition must keep today's coefficients.

The `transition` lambda describes an analog section with one zero and two poles, then passes `num` and `den` to `design.bilinear`. The Wx and Wz blocks do the same with their own constants. In all three places `num[2]` is 0.0 while `den[2]` is positive, so the analog gain falls towards zero as frequency grows without limit. The bilinear transform puts that infinite analog frequency at half the sampling rate, so the digital section has a gain of exactly zero there.

The analog curve has no such zero at half the rate. It falls roughly as one over frequency above the corner, so it still has a small but definite gain at that point. The digital section has to get from a correct gain at low frequency to nothing at half the rate, and therefore drops too quickly over the upper part of the range. The lower the sampling rate, the more of the useful range is affected.

An example with f 12.5, q 0.63, gain 1.0 and a rate of 250 shows the size of it. Here `w` is about 0.157. At 80 Hz the analog section has a gain of about 0.157, but the bilinear section evaluates it at tan(pi 80 / 250), about 1.576, instead of about 1.005. The result is about 0.100, which is roughly 3.9 dB low.

Prewarping the corner is the obvious first idea, but it does not address this. For the same example it would replace `w` by its tangent, about 0.158, a change of under one percent. The corner is already nearly in the right place, and the error sits well above it. Moving the corner would leave the forced zero at half the rate exactly where it is.

What helps is to multiply the analog numerator by (1 + r s) with a small positive r. That adds a second zero far above the corner and gives the section a finite gain at infinite s, namely the new s^2 coefficient divided by `den[2]`. I can choose that coefficient so the finite gain equals the magnitude of the original analog section at half the rate. The denominator is not touched, so the poles, and with them stability, are those of the existing design.

The analog gain at half the rate is easy to get from the arrays. The code enters corners as pi f / rate, so the analog frequency f corresponds to s = j pi f / rate, and half the rate corresponds to s = j pi / 2. The Wx and Wz blocks use S = 2 rate s, which leads to the same point. One helper, `MatchNyquist`, can therefore serve all of these sections without knowing the rate or the corner.

For the example, the analog magnitude at half the rate is about 0.100 and r comes out at about 0.638. At 80 Hz the extra factor is about 1.418, so the gain rises from about 0.100 to about 0.142. The analog value is about 0.157, so the remaining error is about 0.9 dB instead of 3.9 dB. At half the rate the section gives about 0.100 where it gives 0 now.

The extra factor is 1 at s = 0 and `num[0]` is not altered, so the gain at zero frequency stays at `gain` for a transition, 1 for Wx and 0.42 for Wz. Near the corner the effect is small: at 12.5 Hz in the example the gain goes from about 0.887 to about 0.892, against an analog 0.891. With a rate of 1000, the 80 Hz gain goes from about 0.154 to about 0.156, so the correction fades as the rate rises, just as the error does.

I considered redesigning the poles by impulse invariance and fitting the numerator to the analog magnitude at several frequencies. That could match more closely, but for corners that are a tiny fraction of the rate the fit subtracts nearly equal numbers and loses its digits. Keeping `design.bilinear` and only multiplying the numerator by (1 + r s) avoids that, because the helper adds positive terms in the numerator and takes two well-conditioned magnitudes.

The `step` sections do not need this. Their numerator and denominator both have an s^2 coefficient of 1.0, so their gain at half the rate is already 1, which is also where the analog step settles. The Wf low-pass has no s term in its numerator, so the helper's division by `num[1]` would not fit it. Its corner of 0.25 Hz is so far below half of any accepted rate that its output is negligible where the warping shows. Both keep calling `design.bilinear` directly, and short comments say why.

I make this an option rather than the new behaviour because it changes numbers at low rates. Programs that compare readings with earlier ones should not see a shift merely from rebuilding. With `SPECTRACORE_ISO8041_MATCH_NYQUIST` undefined, `kMatchNyquist` is false, the helper is skipped and the same arrays reach `design.bilinear`. A build definition also leaves `init_ISO8041` and `ISO8041_filter` with their present signatures. The price is that the choice holds for the whole library build and not for one object.

I turn the macro into a `constexpr bool` once and test it with an ordinary `if`. Both variants are then compiled in every build, so the optional path cannot quietly stop compiling. The test sits in one small lambda, `oneZero`, which the transitions, Wx and Wz share. That way none of them can be left on a different rule by accident.

The helper needs a nonzero `num[1]` and a nonzero denominator magnitude. Both hold for its users: `gain / w` is positive for the positive gains and corners used, 0.16 * rate and 0.09 * rate are positive, and so is every `den[1]`. Since r is positive too, the added zero lies in the left half-plane and ends up inside the unit circle. The old `num[1]` has to be read before it is overwritten, so I compute r first.

A test of the option belongs in a build with the definition set. The existing tests already drive sines through `ISO8041_filter`, and the same approach at 250 Hz can pin an 80 Hz Wk gain that is higher than in the default build. That comparison should be between builds, because the other stages of the weighting also shape the reading. A slow sine at 48000 should agree closely in both. The default build should pass the present tests as they stand, since its coefficients are computed from the same values.

@@ -5,6 +5,11 @@
 // band limitation is the standards' pair of a Butterworth high-pass and a Butterworth low-pass,
 // kept as two sections: as one fourth-order polynomial its poles near z = 1 would be lost to
 // rounding at high sampling rates (Wf's 0.08 Hz edge is 1e-5 of the rate at 48 kHz).
+//
+// The bilinear transform squeezes the whole analog frequency axis below half the sampling rate, so
+// a section whose analog gain falls off reads low towards that end. Building with
+// SPECTRACORE_ISO8041_MATCH_NYQUIST defined corrects this for the transitions and for the Wx and
+// Wz sections. The correction matters at low sampling rates and fades as the rate rises.
 #include "SpectraCore.h"
 
 #include <cmath>
@@ -34,6 +39,15 @@
 // Band limitations, in order.
 enum Band { kBand04to100 = 0, kBand07943to100, kBand008to063, kBand63to1259 };
 
+// Whether the sections with a single zero get their analog gain at half the sampling rate. Without
+// the definition they keep the plain bilinear transform, whose gain there is 0. A constant rather
+// than conditional code, so that every build compiles both variants.
+#if defined(SPECTRACORE_ISO8041_MATCH_NYQUIST)
+constexpr bool kMatchNyquist = true;
+#else
+constexpr bool kMatchNyquist = false;
+#endif
+
 void Identity(double* b, double* a)
 {
     b[0] = 1.0;
@@ -42,6 +56,23 @@
     a[0] = 1.0;
     a[1] = 0.0;
     a[2] = 0.0;
+}
+
+// Takes the analog section (n0 + n1 s) / (d0 + d1 s + d2 s^2), with n1 and d1 above 0, and
+// multiplies its numerator by (1 + r s). bilinear() moves infinite s to half the sampling rate,
+// where the section would otherwise have no gain; r is chosen so that the gain there becomes the
+// analog one. The gain at zero frequency and the poles stay as they are.
+void MatchNyquist(double* num, const double* den)
+{
+    // Corners go in as pi f / rate, so half the sampling rate is s = j pi / 2.
+    const double top = 2.0 * std::atan(1.0);
+    const double numMag = std::hypot(num[0], num[1] * top);
+    const double denMag = std::hypot(den[0] - den[2] * top * top, den[1] * top);
+    const double analogGain = numMag / denMag;
+    // At infinite s the gain is r n1 / d2.
+    const double r = analogGain * den[2] / num[1];
+    num[2] = r * num[1];
+    num[1] += r * num[0];
 }
 
 // w holds the last two intermediate values, which serve both the recursive and the forward part.
@@ -113,16 +144,24 @@
     }
 
     const double pi = 4.0 * std::atan(1.0);
+    // Transforms a section whose numerator ends at the s term. These are the sections that the
+    // build option corrects; num is changed in place when it is on.
+    auto oneZero = [&](int sec, double* num, double* den) {
+        if (kMatchNyquist)
+            MatchNyquist(num, den);
+        design.bilinear(num, den, m_secB[sec], m_secA[sec], 2);
+    };
     // Builds gain (1 + s/w) / (1 + s/(q w) + s^2/w^2), which equals gain at zero frequency.
     // bilinear() carries no rate factor, so the corner goes in as pi f / rate.
     auto transition = [&](int sec, double f, double q, double gain) {
         const double w = pi * f / rate;
         double num[3] = {gain, gain / w, 0.0};
         double den[3] = {1.0, 1.0 / (q * w), 1.0 / (w * w)};
-        design.bilinear(num, den, m_secB[sec], m_secA[sec], 2);
+        oneZero(sec, num, den);
     };
     // The gain is 1 at the top of the range and (f5/f6)^2 at zero frequency. For Wb, (2.5/4)^2 is
-    // about 0.39; for Wk, (2.37/3.35)^2 is about 0.50.
+    // about 0.39; for Wk, (2.37/3.35)^2 is about 0.50. A step is level at the top, so it needs no
+    // correction at half the sampling rate.
     auto step = [&](int sec, double f5, double q5, double f6, double q6) {
         const double w5 = pi * f5 / rate;
         const double w6 = pi * f6 / rate;
@@ -137,7 +176,9 @@
     transition(kWeTransition, 1.0, 0.63, 1.0);
     {
         // The numerator has no s term, unlike transition(), so above 0.25 Hz the response falls
-        // with the square of frequency.
+        // with the square of frequency. The corner is at most 0.001 of the rate, so next to nothing
+        // is left of the signal where the bilinear transform reads low, and MatchNyquist(), which
+        // needs an s term, is not used.
         const double w = pi * 0.25 / rate;
         const double q4 = 0.86;
         double num[3] = {1.0, 0.0, 0.0};
@@ -154,14 +195,14 @@
         // 0.0064 S^2).
         double num[3] = {1.0, 0.16 * rate, 0.0};
         double den[3] = {1.0, 0.25 * rate, 0.0256 * rate * rate};
-        design.bilinear(num, den, m_secB[kWxSection], m_secA[kWxSection], 2);
+        oneZero(kWxSection, num, den);
     }
     {
         // In the same variable this is (0.42 + 0.045 S) / (1 + 0.044 S + 0.0009 S^2), so the gain
         // at zero frequency is 0.42.
         double num[3] = {0.42, 0.09 * rate, 0.0};
         double den[3] = {1.0, 0.088 * rate, 0.0036 * rate * rate};
-        design.bilinear(num, den, m_secB[kWzSection], m_secA[kWzSection], 2);
+        oneZero(kWzSection, num, den);
     }
     step(kWbStep, 2.5, 0.90, 4.0, 0.95);
     step(kWfStep, 0.0625, 0.8, 0.1, 0.8);
